When a write through writeFile is interrupted before it finishes, for example by a crash of the host, its hidden temporary file stays in the target's folder. Temporary names contain a random number, so a later write normally picks a different name and the old file stays there for good. Users do not see these files, yet they take up space in the preset and preferences folders. A successful write should also clear out old leftovers of the same target. It must not touch another process's recent temporary file or files with other names, and failing to remove a leftover must not make the write fail.

writeFile puts its bytes in a hidden temporary file next to the target and then renames that file over the target. The temporary name consists of a dot, the target's file name, the text .tmp- and a random 64-bit number in hexadecimal. The only cleanup is the deleteFile call at the end, which runs when written is false. That covers a failure the function lives to see, but not a process that dies between creating the temporary file and renaming it.

The random number makes such a leftover permanent. The next write of the same target draws a new number, so it practically never opens the old file again, and it deletes only its own temporary file. The file is also hidden and lacks the target's extension, so the user has little chance of noticing it. DefaultPreset, Preferences and PresetManager all write through this function, so a solution here serves presets and preferences alike.

A fixed temporary name would avoid the accumulation, because each write would reuse the previous leftover. However, two plug-in instances in different hosts can save the same preferences file at the same moment, and with a fixed name they would write into each other's temporary file. The random number prevents that, so I keep the naming scheme and look for leftovers by their name instead.

Matching by name means that the code that creates a temporary name and the code that recognises one must agree. I therefore build the prefix in one helper, temporaryPrefix, and use it in both places. The resulting names are the same as today, which also means that leftovers from earlier versions with this naming are recognised. A name counts as a leftover only when it starts with the prefix of this exact target and the rest is 1 to 16 lower-case hexadecimal digits, which is what toHexString produces for a 64-bit number.

I list the folder with findChildFiles and compare the names in code rather than putting the target's name into the wildcard pattern. A preset name may contain a semicolon, a comma or an asterisk, and JUCE gives those characters a meaning in a pattern. The default pattern returns all files, including hidden ones, and the string comparison then treats the preset name literally. The cost is one listing of a single folder per successful write, without recursion, and the modification time is read only for names that match.

A matching name alone is not enough reason to delete, because the file may belong to another process that is writing right now. I use the age to tell the two apart: only a file last modified more than 24 hours ago is removed. A normal write finishes far sooner, and the long limit leaves room for a computer that goes to sleep in the middle of a save. If the clock has been set back and a leftover appears to come from the future, it is simply kept until it is old enough.

The cleanup belongs at the end and only after a successful write. By then the new content is in place under the target's name, so nothing the cleanup does can endanger the save. After a failed write the function behaves as it does now: it deletes its own temporary file and returns false. The result of deleting a leftover is ignored, because a file that is locked or has already been removed by another instance says nothing about whether this save worked. A leftover that could not be deleted is tried again at the next successful write.

Take a target named Lead.zeq whose folder contains .Lead.zeq.tmp-5f3a from two days ago. Today a successful write returns true and that file remains; with the new behaviour the write also returns true and the file is gone. If the same file is ten minutes old, it stays in both cases. A two-day-old .Lead.zeq.tmp-notes also stays, because its suffix contains letters that are not hexadecimal digits.

The cleanup is deliberately limited to the target being written. A leftover of .Pad.zeq.tmp-1c is not removed when Lead.zeq is saved, because it does not start with the prefix for Lead.zeq; it goes when Pad.zeq is next saved. Removing any hidden file in the folder that merely contains .tmp- would reach further, but the folder belongs to the user and other programs may use similar names. The signature and the return value need no change, so callers compile and behave as before.

A test can create the files from these examples in a temporary folder and set their ages with setLastModificationTime. After one successful writeFile for Lead.zeq, it should find the two-day-old hexadecimal name gone and the recent one, the one ending in notes and the one for Pad.zeq still present. A second case should make the write fail, for instance by passing a null pointer with a non-zero size, and check that even the old leftover is still there.

@@ -5,7 +5,9 @@
  * bounds the nesting depth and checks every count against the bytes left. parseTree passes data to
  * ValueTree::readFromData only after that check, and parse also requires StateKeys::treeType as
  * the root type. readFile refuses files of a bad size or that change size while read, and
- * writeFile writes a hidden temporary file that is then renamed over the target.
+ * writeFile writes a hidden temporary file that is then renamed over the target. After a
+ * successful write it also removes old temporary files that interrupted writes of the same target
+ * left behind.
  */
 #include "processor/state/StateBlob.h"
 
@@ -20,6 +22,16 @@
 {
 namespace
 {
+// Stands between the target's name and the random number in a temporary file's name.
+constexpr auto temporaryMarker = ".tmp-";
+
+// The most digits that juce::String::toHexString gives for a 64-bit number.
+constexpr int maxTemporaryDigits = 16;
+
+// A temporary file older than this belongs to a write that was interrupted, not to one that
+// another process is still busy with.
+constexpr double staleTemporaryHours = 24.0;
+
 // The value markers of juce::var's stream form.
 enum VarMarker : uint8_t
 {
@@ -247,6 +259,37 @@
         return true;
     }
 };
+
+/** The start of each temporary file name for this target; a random hexadecimal number follows. */
+juce::String temporaryPrefix (const juce::File& file)
+{
+    return "." + file.getFileName() + temporaryMarker;
+}
+
+/** True when the name is the prefix followed by nothing but a hexadecimal number. */
+bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return false;
+
+    const auto digits = name.substring (prefix.length());
+
+    return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits
+            && digits.containsOnly ("0123456789abcdef");
+}
+
+/** Deletes the temporary files that interrupted writes of this target left in its folder. */
+void removeStaleTemporaries (const juce::File& file)
+{
+    const auto prefix = temporaryPrefix (file);
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::hours (staleTemporaryHours);
+
+    // The names are compared here and not by a wildcard, because the target's own name may hold
+    // characters that mean something in a pattern.
+    for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (isTemporaryName (candidate.getFileName(), prefix) && candidate.getLastModificationTime() < cutoff)
+            candidate.deleteFile();
+}
 } // namespace
 
 bool isWellFormed (const void* data, size_t size, juce::StringRef rootType, size_t maxSize) noexcept
@@ -323,7 +366,7 @@
         return false;
 
     // Hidden and without the target's extension, so that folder scans never list it.
-    const auto temporary = folder.getChildFile ("." + file.getFileName() + ".tmp-"
+    const auto temporary = folder.getChildFile (temporaryPrefix (file)
                                                 + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     bool written = false;
 
@@ -360,6 +403,11 @@
     if (! written)
         temporary.deleteFile();
 
+    // Leftovers are removed only once the new content is in place, and one that cannot be deleted
+    // does not change the result.
+    if (written)
+        removeStaleTemporaries (file);
+
     return written;
 }
 
